Reversed snippets are barely covered by the stretch farm tests. One test sets the direction, and only after building the snippet by hand. The handover from the audio thread to the worker, the allocation check and the background-built pool run forwards only, and no test asks for one memory range in both directions. A mix-up of direction in those places would go unnoticed, although it plays the wrong sound. Please cover both directions there, check that the two directions of one range get separate jobs with correct sound, and make a reversed snippet as easy to ask for as a pitched one.

The helper `pitched` takes a start, an end, a pitch and a speed, and it leaves `reversed` at the default of `SnippetSpec`, which is false. A test that wants a reversed snippet therefore has to build one and then change the field itself. The test with more jobs than stretchers does that with `s.reversed = c.reversed`. The other tests I care about here call `pitched` directly, so they only ever render forwards.

That matters because direction changes which input a job reads. `inputPosition` returns `s.start + i` for a forward snippet and `s.end - 1 - i` for a reversed one. Code that loses the flag, or reuses a job without looking at it, still renders perfectly clean audio. It is simply the wrong audio, which is the kind of mistake only an exact comparison or a check on job identity catches.

Take the handover test with a write position of 240000. Its snippet covers positions 180000 to 210000, at pitch -5 and speed 0.8. Today its input frame 0 is position 180000, and no run of that test starts anywhere else. With the direction as a test parameter, the false run still starts at 180000, while the true run starts at 209999 and walks backwards. Both runs then have to match a stretcher that renders without a farm, sample for sample.

I add the direction to `pitched` as a last argument that defaults to false. Existing calls keep their meaning, because they pass at most four arguments. `snippetOf` in the test signals header already accepts a direction, but its pitch defaults to 0, and an unpitched snippet at normal speed needs no stretching. Switching to it would make every call spell out a pitch, so extending the local helper is the smaller step.

For the handover and the allocation check I want the whole scenario repeated, including the stopped worker at the start. A loop inside each body would work, but the second pass would inherit a farm that has already been stopped, restarted and used. A value-parameterised suite gives each direction its own fixture, and the bodies barely change. So `SnippetDirection` derives from `FarmFixture` and from `WithParamInterface<bool>`, and it is instantiated over `::testing::Bool()`.

One consequence is that those two tests get new full names. They move from the `FarmFixture` suite into `SnippetDirection`, with the prefix `Reversed` and the suffix `false` or `true`. Anyone filtering by the old full name would have to adjust the filter. The part that describes the behaviour stays as it is, and `PrintToStringParamName` makes the suffix say which direction failed instead of giving a bare index.

The allocation check benefits for a simple reason: reading backwards is a separate choice in the input path, and the audio thread must not allocate on it either. The snippet is still built before the `AllocationCounter` is constructed, so choosing the direction adds nothing to what is counted. The three rounds of that test run unchanged for each parameter value.

The larger gap is job identity. A prewarmed job is meant to be found again when a voice asks for the same snippet. Two requests for the same range, pitch and speed that differ only in direction are the closest pair the lookup has to tell apart. If the lookup ignored `reversed`, the second request would be answered with the first job and the reply would play the wrong way round. I expect the farm compares the flag, since `StretchJob` stores the whole `SnippetSpec`, but the comparison itself is in the farm's implementation and no test pins it down.

The new test therefore prewarms both directions of one range for one owner, in the usual order: unmark, request, cancel what stayed unmarked. With a write position of 240000, the range is 192000 to 204000. The forward job's input frame 0 is 192000 and the reversed job's is 203999. The test requires two different job indices and checks the `reversed` flag stored in each job. Today no assertion covers this pair at all.

A voice then takes both jobs, the reversed one first. That order is deliberate. The forward job was claimed earlier, so a lookup that scans from the front and skips the direction would probably hit it first and return the wrong index. I run this test with `setRealtime (false)`, so that reading a frame waits for the worker and a slow machine cannot turn late frames into silence and a false failure.

The test also has to show that the two directions really sound different. Otherwise matching each job against its own reference would prove little about direction. I count the differing left samples over the first 256 frames and require at least one. The test signal is a sine, and the two jobs enter it at different phases and run through it in opposite directions, so this holds comfortably. Reading those frames and then starting again at frame 0 is safe, because the 12000 frames of a job fit into the ring of 32768 frames without being overwritten.

For the sound itself I reuse the comparison at the end of the handover test. It prepares a stretcher without a farm, starts it with job index -1 and compares left and right exactly. The new test needs the same thing twice, so I move it into the fixture as `expectSameAsOwnStretcher`. The comparison stays exact and still names the frame on failure. Because an `ASSERT_EQ` in a helper only leaves the helper, each call in the new test gets a `SCOPED_TRACE` with its direction, and in the handover test the call is the last statement anyway.

The background pool test renders each snippet once with its own stretcher and later with slots that borrow from the farm. Both sides take the snippet from the same vector, so reversing every second one with `k % 2 == 1` keeps them comparable. For k = 1 and a write position of 240000, the range is 154000 to 200000. Its first input frame is 154000 today and becomes 199999. Alternating also means that the stretcher kept for the expected samples changes direction between snippets, so a direction left over from the previous `start` would show.

The test with more jobs than stretchers already covers both directions, so I only let it pass `c.reversed` to `pitched`. The snippets it requests are identical to today's, and `s` can become const because nothing changes it afterwards. Everything here stays within the tests: the farm, the stretcher and their headers need no change, and every existing assertion is kept at its present strictness.

@@ -29,13 +29,16 @@
 
 // The default pitch of 7 makes the snippet one that needs stretching; an unpitched snippet at
 // normal speed would not need a job.
-SnippetSpec pitched (std::int64_t start, std::int64_t end, float pitch = 7.0f, float speed = 1.0f)
+// Reversed, the snippet is read from the frame before its end back towards its start.
+SnippetSpec pitched (std::int64_t start, std::int64_t end, float pitch = 7.0f, float speed = 1.0f,
+                     bool reversed = false)
 {
     SnippetSpec s;
     s.start = start;
     s.end = end;
     s.pitch = pitch;
     s.rate = speed;
+    s.reversed = reversed;
     return s;
 }
 
@@ -82,8 +85,35 @@
     }
 
     std::int64_t now() const { return memory.writePosition.load(); }
+
+    // Reads a job from its first frame on and compares it with a stretcher that renders the same
+    // snippet without a farm. Compared exactly, not within a tolerance.
+    void expectSameAsOwnStretcher (std::int32_t job, const SnippetSpec& snippet, std::int64_t length)
+    {
+        SnippetStretcher own;
+        // Without a farm the stretcher renders by itself, and the job index of -1 tells it that
+        // there is no job to read from.
+        own.prepare (rate, nullptr);
+        const auto at = now();
+        own.start (snippet, -1, memory, at);
+        for (std::int64_t i = 0; i < length; ++i)
+        {
+            float jl = 0, jr = 0, sl = 0, sr = 0;
+            farm.readJobSample (job, i, jl, jr);
+            own.nextSample (memory, i, at, sl, sr);
+            ASSERT_EQ (jl, sl) << i;
+            ASSERT_EQ (jr, sr) << i;
+        }
+    }
+};
+
+// For tests that must hold whichever way a snippet is played; the parameter is true for reversed.
+struct SnippetDirection : FarmFixture, ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Reversed, SnippetDirection, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F (FarmFixture, PrewarmForInputStillRecordedWaitsForItsStart)
 {
@@ -174,11 +204,56 @@
     EXPECT_NE (farm.getJob (job).kind(), StretchJob::idle) << "the voice owns it now";
 }
 
+// Two snippets that differ only in direction read the same range of memory but sound different, so
+// a job for one must not answer a request for the other.
+TEST_F (FarmFixture, SameRangeForwardsAndReversedAreSeparateJobs)
+{
+    farm.setRealtime (false);
+    const std::int64_t owner = 6000;
+    const std::int64_t length = 12000;
+    const auto forwards = pitched (now() - 48000, now() - 36000);
+    const auto backwards = pitched (now() - 48000, now() - 36000, 7.0f, 1.0f, true);
+    farm.unmarkOwnerJobs (owner);
+    const auto jobForwards = farm.requestJob (forwards, now(), 24000, length, owner);
+    const auto jobBackwards = farm.requestJob (backwards, now(), 24000, length, owner);
+    farm.cancelUnmarkedOwnerJobs (owner);
+    ASSERT_GE (jobForwards, 0);
+    ASSERT_GE (jobBackwards, 0);
+    ASSERT_NE (jobForwards, jobBackwards);
+    EXPECT_FALSE (farm.getJob (jobForwards).snippet.reversed);
+    EXPECT_TRUE (farm.getJob (jobBackwards).snippet.reversed);
+
+    // The voice asks for the job claimed second first, so that finding merely the first job of
+    // this range would be noticed.
+    EXPECT_EQ (farm.requestJob (backwards, now(), 0, length, -1), jobBackwards);
+    EXPECT_EQ (farm.requestJob (forwards, now(), 0, length, -1), jobForwards);
+
+    // Guards against a signal that sounds the same both ways, which would hide a mix-up below.
+    int differing = 0;
+    for (std::int64_t i = 0; i < 256; ++i)
+    {
+        float fl = 0, fr = 0, bl = 0, br = 0;
+        farm.readJobSample (jobForwards, i, fl, fr);
+        farm.readJobSample (jobBackwards, i, bl, br);
+        differing += fl != bl ? 1 : 0;
+    }
+    EXPECT_GT (differing, 0);
+    {
+        SCOPED_TRACE ("forwards");
+        expectSameAsOwnStretcher (jobForwards, forwards, length);
+    }
+    {
+        SCOPED_TRACE ("reversed");
+        expectSameAsOwnStretcher (jobBackwards, backwards, length);
+    }
+    farm.cancelAll();
+}
+
 // The same snippet through a job (first blocks on the audio thread, the rest on the worker)
 // and through a stretcher rendering by itself must give the same samples.
-TEST_F (FarmFixture, AudioThreadStartsAnUnstartedJobAndTheWorkerFinishesIt)
-{
-    const auto snippet = pitched (now() - 60000, now() - 30000, -5.0f, 0.8f);
+TEST_P (SnippetDirection, AudioThreadStartsAnUnstartedJobAndTheWorkerFinishesIt)
+{
+    const auto snippet = pitched (now() - 60000, now() - 30000, -5.0f, 0.8f, GetParam());
     const std::int64_t length = 30000;
     // With the worker stopped before the request, nobody but the reading thread can render the
     // first block.
@@ -199,22 +274,8 @@
     ASSERT_TRUE (waitFor ([&] { return j.produced.load() >= j.limit.load(); }));
     EXPECT_GT (j.produced.load(), afterFirst);
 
-    SnippetStretcher self;
-    // Without a farm the stretcher renders by itself, and the job index of -1 tells it that there
-    // is no job to read from.
-    self.prepare (rate, nullptr);
-    const auto at = now();
-    self.start (snippet, -1, memory, at);
-    for (std::int64_t i = 0; i < length; ++i)
-    {
-        float jl = 0, jr = 0, sl = 0, sr = 0;
-        farm.readJobSample (job, i, jl, jr);
-        self.nextSample (memory, i, at, sl, sr);
-        // Compared exactly, not within a tolerance: the change from one thread to the other in the
-        // middle of the job must leave no trace.
-        ASSERT_EQ (jl, sl) << i;
-        ASSERT_EQ (jr, sr) << i;
-    }
+    // The change from one thread to the other in the middle of the job must leave no trace.
+    expectSameAsOwnStretcher (job, snippet, length);
 }
 
 TEST_F (FarmFixture, CancelledRunningJobIsIdleAtTheNextRoundAndClaimedAnew)
@@ -361,12 +422,12 @@
         EXPECT_EQ (farm.getJob (i).kind(), StretchJob::idle);
 }
 
-TEST_F (FarmFixture, AudioThreadPathsAllocateNothing)
+TEST_P (SnippetDirection, AudioThreadPathsAllocateNothing)
 {
     // With the worker stopped this thread has to render the jobs itself, so requesting, rendering,
     // reading and cancelling all happen under the counter.
     farm.stopThread (2000);
-    const auto snippet = pitched (now() - 60000, now() - 30000, 3.0f, 1.5f);
+    const auto snippet = pitched (now() - 60000, now() - 30000, 3.0f, 1.5f, GetParam());
     tolvane::testing::AllocationCounter counter;
     for (int round = 0; round < 3; ++round)
     {
@@ -404,8 +465,7 @@
         {
             // Moving the start by 7000 frames per round makes each snippet different, so no
             // request is answered with a job that already exists.
-            auto s = pitched (now() - 90000 + round * 7000, now() - 40000, c.pitch, c.speed);
-            s.reversed = c.reversed;
+            const auto s = pitched (now() - 90000 + round * 7000, now() - 40000, c.pitch, c.speed, c.reversed);
             handles.push_back (farm.requestJob (s, now(), 48000, length, -1));
             snippets.push_back (s);
             ASSERT_GE (handles.back(), 0);
@@ -494,7 +554,8 @@
     own.prepare (rate, nullptr);
     for (int k = 0; k < StretchFarm::numUnits; ++k)
     {
-        snippets.push_back (pitched (at - 90000 + k * 4000, at - 40000, pitches[k], speeds[k]));
+        // Every second snippet is reversed, so the direction changes from each one to the next.
+        snippets.push_back (pitched (at - 90000 + k * 4000, at - 40000, pitches[k], speeds[k], k % 2 == 1));
         // The same stretcher renders all nine snippets in turn; start has to clear what the last
         // one left.
         own.start (snippets.back(), -1, memory, at);
